When a row in the range picture has its lower bound above its upper one, the bar is still drawn, but its ends do not behave. The places that react to the mouse sit one column inside the drawn ends, so a press on the visible end can miss. Once a drag does start, the first move throws the bound across to the other one and the bar collapses. Dragging the end of such a bar, for keys or velocities, should grab where the bar ends and follow the pointer, and should let the user put the range right. Rows in normal order must behave as before.

The picture draws one bar per row from two bounds, and the painting code already accepts that these bounds can arrive in the wrong order. It takes `std::min` and `std::max` of `keyLower` and `keyUpper`, so a row with `keyLower` 80 and `keyUpper` 40 appears as a bar over keys 40 to 80. The velocity bar is treated in the same way. I call such a row crossed.

The hit test does not share that view. It always passes `keyX(r.keyLower)` as the place of the lower bound and `keyX(r.keyUpper + 1)` as the place of the upper one. That is right when the lower bound is the left end of the bar. In a crossed row the lower bound is the right end, and the bar stops where key 80's column ends, not where it starts. Both grab points therefore lie one column inside the drawn bar.

The numbers show that this matters at the preferred size. With `kPreferredKeyWidth` at 6, and x measured from the left edge of the key area, key 80's column starts at 480 and ends at 486. The bar for 80 and 40 visibly ends at 486, but the lower bound is looked for at 480. `kGrab` is 4, so a press exactly on the drawn end is 6 pixels away and finds nothing. The left end fails in the same way: it is drawn at 240, while the upper bound is looked for at 246.

The drag has its own version of the fault. For `Edge::KeyLower` the new value is the minimum of the key near the pointer and `row.keyUpper`. If the user grabs the lower bound at 480 and moves to 483, half a key is added, `keyAt()` gives 81, and the minimum with 40 is 40. A movement of three pixels sends the bound forty keys away and leaves a bar of one key. Dragging the upper bound in the same row takes the maximum with 80 and jumps just as far.

One simple answer would be to swap the bounds when rows are set, but `rows()` would then report something other than what the caller passed in. The picture would also show a normal range while the edited values were still reversed, and a later `edgeMoved()` would name the wrong bound. Refusing drags on crossed rows is no better, because it takes away the most direct way to repair the range. I prefer to leave the row's data alone and make the mouse code agree with the painted bar.

For the geometry I want a single definition of where each bound's end lies, used by both `hitTest()` and `paintEvent()`. `lowerEnd()` gives the lower bound itself in a normal row and the lower bound plus one in a crossed row. `upperEnd()` gives the upper bound plus one in a normal row and the upper bound itself in a crossed row. The results are column edges that `keyX()` or `velocityX()` can turn into pixels. The hit still names the bound that the caller must change, so in a crossed row the right end reports `Edge::KeyLower`.

The painted result does not change. For 80 and 40 the two ends are 81 and 40, and ordering them with `std::min` and `std::max` gives a bar from `keyX(40)` to one pixel before `keyX(81)`, the same pixels as today. For a normal row from 40 to 80 the ends are 40 and 81, which draws the same bar. The gain in `paintEvent()` is that the drawing and the grabbing can no longer drift apart.

For the drag, the deciding question is which end of the bar the held bound currently is. A left end should take the value whose column starts nearest the pointer, and a right end the value whose column ends there. I compute both as `atStart` and `atEnd` before the switch, with the same half-column offset that the present cases use. While a crossed row's lower bound is still above the upper one at the pointer, `draggedLower()` returns `atEnd`. `draggedUpper()` mirrors this with `atStart`.

Taking the crossed row of 80 and 40 again, the user now grabs the right end at 486 and moves to 474. Half a key is 3, so `atEnd` is the key at 471, which is 78. It lies above 40, so the lower bound becomes 78 and the bar ends at 474, exactly under the pointer. Under the present rule the same pointer position would give 40.

The pointer may also go past the other bound, and I do not want the drag to stop there. When `atEnd` is no longer above the upper bound, `draggedLower()` falls back to the ordinary rule, the minimum of `atStart` and the upper bound. A fast move from the right end straight into key 20 therefore gives a lower bound of 20 or 21, depending on the position inside the column, and it does so in that one move. From then on the row is in normal order, and the ordinary limits keep it from being crossed again.

Normal rows take exactly the old path. With the lower bound at or below the upper one, the first condition in each helper is false, and what remains is the same minimum or maximum that the switch applies now. The velocity cases keep the width of one velocity step as the basis of their offset. The signals keep their form, and a move that leaves the bound unchanged still returns before emitting. I also want the description at the top of the file to say what happens to crossed rows, since the present sentence covers only normal ones.

A test should set a row with key bounds 80 and 40 and check that `hitTest()` at `keyX(81)` gives `KeyLower` and at `keyX(40)` gives `KeyUpper`. It should then drag the right end a few keys and check that the bound follows, drag it past key 40 and check that the row ends up in order, and finally move back to the right and check that the lower bound stops at 40. The same checks belong on the velocity bar, with columns of its own width. Existing tests already drag normal rows, and they should pass untouched.

@@ -4,7 +4,9 @@
  * the middle and the velocity area on the right. keyX() and velocityX() map values to pixels by
  * integer division, and keyAt() and velocityAt() map pixels back. A press on an end found by
  * hitTest() starts a drag, each move that changes a bound emits edgeMoved(), and the release emits
- * dragFinished(). A drag never moves a lower bound past its upper one.
+ * dragFinished(). A drag never moves a lower bound past its upper one. A row can arrive crossed,
+ * with its lower bound above its upper one: its bar then has the upper bound at the left end and
+ * the lower bound at the right end, and dragging an end past the other puts the row in order.
  */
 #include "editors/RangePicture.h"
 
@@ -27,6 +29,36 @@
 constexpr int kMinKeyWidth = 3; // pixels per key at the least
 constexpr int kPreferredKeyWidth = 6;
 constexpr int kSemitones = 12;
+
+// The column edges, for keyX() or velocityX(), at which a bar ends on the side of its lower and of
+// its upper bound. A crossed row, with lower above upper, has its lower bound at the right end.
+int lowerEnd(int lower, int upper)
+{
+    return lower > upper ? lower + 1 : lower;
+}
+
+int upperEnd(int lower, int upper)
+{
+    return lower > upper ? upper : upper + 1;
+}
+
+// The new lower bound in a drag. atStart is the value whose column starts nearest the pointer,
+// atEnd the one whose column ends there. In a crossed row the bound is a right end until the
+// pointer reaches the upper bound; after that the row is in order and stays so.
+int draggedLower(int atStart, int atEnd, int lower, int upper)
+{
+    if (lower > upper && atEnd > upper)
+        return atEnd;
+    return std::min(atStart, upper);
+}
+
+// The same for the upper bound, which is a left end in a crossed row.
+int draggedUpper(int atStart, int atEnd, int lower, int upper)
+{
+    if (lower > upper && atStart < lower)
+        return atStart;
+    return std::max(atEnd, lower);
+}
 
 // Position within the octave, with key 0 counted as C: key 61 gives 61 % 12 = 1, a black key.
 bool isBlack(int key)
@@ -186,9 +218,10 @@
     };
     // Points from kGrab pixels left of the velocity area onward pick velocity ends.
     if (m_velocities && point.x() >= velocityArea().left() - kGrab)
-        return pick(velocityX(r.velocityLower), velocityX(r.velocityUpper + 1), Edge::VelocityLower,
-                    Edge::VelocityUpper);
-    return pick(keyX(r.keyLower), keyX(r.keyUpper + 1), Edge::KeyLower, Edge::KeyUpper);
+        return pick(velocityX(lowerEnd(r.velocityLower, r.velocityUpper)),
+                    velocityX(upperEnd(r.velocityLower, r.velocityUpper)), Edge::VelocityLower, Edge::VelocityUpper);
+    return pick(keyX(lowerEnd(r.keyLower, r.keyUpper)), keyX(upperEnd(r.keyLower, r.keyUpper)),
+                Edge::KeyLower, Edge::KeyUpper);
 }
 
 // Edge::None falls to keyLower; mouseMoveEvent() returns before it asks for None.
@@ -229,25 +262,27 @@
         return;
     }
     Row& row = m_rows[static_cast<std::size_t>(m_drag.row)];
+    const bool velocity = m_drag.edge == Edge::VelocityLower || m_drag.edge == Edge::VelocityUpper;
+    // The left end of a bar takes the key (velocity) whose column starts nearest the pointer, the
+    // right end the one whose column ends there. Half a column is added to x for the first. With
+    // 6-pixel keys and the pointer 4 pixels into key 10, the sum lands in key 11, whose column
+    // starts 2 pixels away against 4 for key 10, so atStart becomes 11.
+    const int half = (velocity ? velocityX(2) - velocityX(1) : keyX(1) - keyX(0)) / 2;
+    const int atStart = velocity ? velocityAt(at.x() + half) : keyAt(at.x() + half);
+    const int atEnd = velocity ? velocityAt(at.x() - half) : keyAt(at.x() - half);
     int value = 0;
-    // The lower bound is the key (velocity) whose column starts nearest the pointer, the
-    // upper one the key whose column ends there.
     switch (m_drag.edge) {
     case Edge::KeyLower:
-        // Half a key width is added to x. With 6-pixel keys and the pointer 4 pixels into key 10,
-        // the sum lands in key 11, whose column starts 2 pixels away against 4 for key 10, so the
-        // lower bound becomes 11. The result is kept at or below keyUpper.
-        value = std::min(keyAt(at.x() + (keyX(1) - keyX(0)) / 2), row.keyUpper);
+        value = draggedLower(atStart, atEnd, row.keyLower, row.keyUpper);
         break;
     case Edge::KeyUpper:
-        value = std::max(keyAt(at.x() - (keyX(1) - keyX(0)) / 2), row.keyLower);
+        value = draggedUpper(atStart, atEnd, row.keyLower, row.keyUpper);
         break;
     case Edge::VelocityLower:
-        // The width of one velocity step plays the part of the key width.
-        value = std::min(velocityAt(at.x() + (velocityX(2) - velocityX(1)) / 2), row.velocityUpper);
+        value = draggedLower(atStart, atEnd, row.velocityLower, row.velocityUpper);
         break;
     case Edge::VelocityUpper:
-        value = std::max(velocityAt(at.x() - (velocityX(2) - velocityX(1)) / 2), row.velocityLower);
+        value = draggedUpper(atStart, atEnd, row.velocityLower, row.velocityUpper);
         break;
     case Edge::None:
         return;
@@ -310,16 +345,18 @@
         const QColor fill = barColor(i, r.active);
         painter.setPen(QPen(r.active ? ink : grey, 1));
         painter.setBrush(fill);
-        // min and max keep the bar drawable even when the bounds are crossed.
-        const int lo = std::min(r.keyLower, r.keyUpper);
-        const int hi = std::max(r.keyLower, r.keyUpper);
-        // The right edge is one pixel before keyX(hi + 1), so the bar covers the upper key's whole
+        // The ends are those that hitTest() grabs; min and max put them in order in a crossed row.
+        const int lo = std::min(lowerEnd(r.keyLower, r.keyUpper), upperEnd(r.keyLower, r.keyUpper));
+        const int hi = std::max(lowerEnd(r.keyLower, r.keyUpper), upperEnd(r.keyLower, r.keyUpper));
+        // The right edge is one pixel before keyX(hi), so the bar covers the highest key's whole
         // column.
-        painter.drawRect(QRect(QPoint(keyX(lo), top + 2), QPoint(keyX(hi + 1) - 1, top + rh - 3)));
+        painter.drawRect(QRect(QPoint(keyX(lo), top + 2), QPoint(keyX(hi) - 1, top + rh - 3)));
         if (m_velocities) {
-            const int vlo = std::min(r.velocityLower, r.velocityUpper);
-            const int vhi = std::max(r.velocityLower, r.velocityUpper);
-            painter.drawRect(QRect(QPoint(velocityX(vlo), top + 2), QPoint(velocityX(vhi + 1) - 1, top + rh - 3)));
+            const int lowerV = lowerEnd(r.velocityLower, r.velocityUpper);
+            const int upperV = upperEnd(r.velocityLower, r.velocityUpper);
+            const int vlo = std::min(lowerV, upperV);
+            const int vhi = std::max(lowerV, upperV);
+            painter.drawRect(QRect(QPoint(velocityX(vlo), top + 2), QPoint(velocityX(vhi) - 1, top + rh - 3)));
         }
     }
 
